The screen drawing benchmarks time only the complete screen, with its text objects. Screens also keep a textless preview, and its drawing cost cannot be measured today, nor can the share of a draw that goes to text. Please time the screen without its text objects as well, both with its pictures already decoded and with the picture cache emptied before each draw. The existing benchmarks should keep their names and meaning.

drawOnce is the timed unit of the screen benchmarks, and it passes a literal true as the drawTextObjects argument of ModelDrawing::drawScreen. BM_DrawScreenCold, like its warm counterpart, can therefore only report the cost of the whole screen. ZERI_FlowScreenModel, however, holds two previews, previewScreenShotAsset and previewScreenShotAsset_textless, and drawScreen skips text objects when that argument is false. A change that makes the textless path slower would go unnoticed here, and nobody can tell from the figures how much of a draw is text layout and how much is pictures and shapes.

The smallest opening is to give drawOnce a drawTextObjects parameter that defaults to true. A plain drawOnce() still calls drawScreen with scale 1.0, false for the borders of blank objects, true for text and true for ignoreThreadSafety, so the existing benchmarks measure exactly what they measure now. drawOnce(false) makes the same call with only the text argument changed to false, on the same 1024 by 748 bitmap and the same busyScreen(). Since nothing else differs, subtracting the textless time from the full time gives a fair estimate of the cost of text.

I considered turning the existing benchmarks into parameterised ones with an Arg for text. That would append the argument to their reported names, and saved results could no longer be compared by name. Two separate functions avoid this. I call them BM_DrawTextlessScreenWarm and BM_DrawTextlessScreenCold rather than adding a suffix to the old names, because the library's filter is a regular expression that matches anywhere in a name: a filter of BM_DrawScreenCold would also pick up BM_DrawScreenColdTextless. A filter as broad as BM_Draw does select the new ones too, and an unfiltered run takes longer, which is acceptable.

The warm variant needs its own untimed draw before the loop. It cannot rely on an earlier benchmark having filled the cache, because a filter may select it alone, and the cold benchmark registered before it empties the cache on every iteration. The untimed draw can itself be textless, since the timed draws need just the pictures that a textless draw uses. The cold variant has to clear ModelImageCache inside PauseTiming and ResumeTiming, as BM_DrawScreenCold does, so that emptying the cache stays out of the figure. The opening comment speaks of both screen benchmarks sharing the busy screen; with four of them that becomes false, so it has to be reworded.

No unit test fits timings. What I would check is that a run lists the two new names beside the unchanged old ones, and that a filter of BM_DrawScreenCold still selects one benchmark. The textless figures should also come out below the full ones. That last check depends on busyScreen() containing text objects, which it probably does, and I would confirm it before reading anything into the difference.

@@ -1,8 +1,9 @@
 /*
  * Times drawing one screen model into a 1024 × 748 bitmap, first with its pictures already cached
- * and then with the cache emptied before each draw, and times one text object as its single word
- * grows. The busy screen is built once, on first use, and both screen benchmarks share it through
- * busyScreen(), so its picture files in a temporary folder outlive every drawing. drawOnce is the
+ * and then with the cache emptied before each draw, does the same without the screen's text objects,
+ * and times one text object as its single word grows. The busy screen is built once, on first use,
+ * and the four screen benchmarks share it through busyScreen(), so its picture files in a
+ * temporary folder outlive every drawing. drawOnce is the
  * single timed unit of the screen benchmarks; the long-word benchmark repeats the same steps on a
  * screen of its own.
  */
@@ -82,11 +83,13 @@
     return screen;
 }
 
-QImage drawOnce()
+// With `drawTextObjects` false the text objects are left out, as in a screen's textless preview.
+QImage drawOnce(bool drawTextObjects = true)
 {
     QImage bitmap = ImageUtils::createCGBitmapContextWithWidth(1024, 748);
     QPainter painter(&bitmap);
-    ModelDrawing::drawScreen(&painter, *busyScreen().screen, 1.0, false, true, /*ignoreThreadSafety=*/true);
+    ModelDrawing::drawScreen(&painter, *busyScreen().screen, 1.0, false, drawTextObjects,
+                             /*ignoreThreadSafety=*/true);
     // Painting is ended before the bitmap leaves the function.
     painter.end();
     return bitmap;
@@ -114,6 +117,30 @@
     }
 }
 BENCHMARK(BM_DrawScreenCold)->Unit(benchmark::kMillisecond);
+
+// The screen without its text objects, pictures already decoded: the textless preview. The difference
+// from BM_DrawScreenWarm is what the text objects cost.
+void BM_DrawTextlessScreenWarm(benchmark::State& state)
+{
+    // Its own untimed draw, since the benchmark before it empties the cache and a filter may run this one alone.
+    drawOnce(/*drawTextObjects=*/false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(drawOnce(/*drawTextObjects=*/false));
+}
+BENCHMARK(BM_DrawTextlessScreenWarm)->Unit(benchmark::kMillisecond);
+
+// The same with every picture decoded from its file.
+void BM_DrawTextlessScreenCold(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // As in BM_DrawScreenCold, clearing the cache is not timed.
+        state.PauseTiming();
+        ModelImageCache::clear();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(drawOnce(/*drawTextObjects=*/false));
+    }
+}
+BENCHMARK(BM_DrawTextlessScreenCold)->Unit(benchmark::kMillisecond);
 
 // One text object whose text is a single unbreakable word of `state.range(0)` characters, drawn whole: the
 // time grows in step with the length (ordinary words of the same length for comparison with range(1) = 1).
